The room reported under a cgroup memory limit counts every byte charged to the group as gone, including file cache that the kernel drops when memory gets short. In a container that has just read large training files, a model order that would fit can look too big. Inactive file cache should count as room, under both cgroup versions, without ever reporting more than the limit.

`cgroup_room` reads the limit, reads the usage file, and returns the limit minus the usage, or 0 when the usage has reached the limit. The usage figure of a cgroup includes page cache charged to it, not just memory that processes hold. A program that reads large sequence files fills that cache itself, so the reported room shrinks although the kernel would reclaim much of the cache before refusing an allocation. `available_memory` is documented as the memory this process can still be given, and the cgroup room is one of the values it takes the least of, so too small a figure here can decide the whole answer.

The kernel publishes the missing figure in `memory.stat`, in the same directory as the limit and usage files. I subtract only the inactive file cache. Active file pages can be reclaimed too, but they are in recent use and pushing them out costs rereads, so leaving them counted as used keeps the estimate cautious. Subtracting the whole cache figure would be worse, because it can include shared memory that cannot simply be dropped.

The two cgroup versions differ in one detail. In v2, `inactive_file` already covers the descendants of the group. In v1, that key covers the group alone, and `total_inactive_file` covers the subtree, which is what the usage normally covers as well. I therefore look for the `total_` key first and fall back to the plain one, which needs no extra parameter for the version. The lookup has to compare whole keys at the start of a line: a plain substring search for `inactive_file` would also hit `total_inactive_file`.

Take a limit of 8 GiB, a usage of 6 GiB and 4 GiB of inactive file cache. The present code gives 2 GiB of room; the new code counts 2 GiB as held and gives 6 GiB. With a limit and usage of 4 GiB each and 1 GiB of inactive cache, the present result is 0 and the new one is 1 GiB. The files are read one after another, so the cache figure can exceed a usage read a moment earlier. I cap it at the usage, so the unsigned subtraction cannot wrap and the room cannot exceed the limit. A missing `memory.stat`, or one without either key, counts as no cache and leaves the present result. An unreadable usage file still counts as 0, and the cap then makes the cache 0 too.

The signature of `cgroup_room` stays as it is, so its callers need no change. The figures depend on the machine, so a test through `available_memory` can hardly pin exact values. What deserves checking, against a directory of prepared files, is the v1 text with both keys, the v2 text with one, a missing `memory.stat`, and a cache figure larger than the usage.

@@ -78,6 +78,29 @@
   return value;
 }
 
+// The number on the line of a memory.stat text that starts with the whole word `key`, if any.
+std::optional<std::uint64_t> stat_value(std::string_view stat, std::string_view key) {
+  while (!stat.empty()) {
+    const std::string_view line = stat.substr(0, stat.find('\n'));
+    if (line.size() > key.size() && line.substr(0, key.size()) == key && line[key.size()] == ' ') {
+      return parse_number(line.substr(key.size()));
+    }
+    stat.remove_prefix(std::min(line.size() + 1, stat.size()));
+  }
+  return std::nullopt;
+}
+
+// Bytes of inactive file cache charged to the cgroup `dir` and its descendants, which the kernel
+// drops when memory gets short; 0 when unknown. In cgroup v1 the plain key leaves out the
+// descendants and a second one with "total_" in front covers them; v2 has only the plain key,
+// which covers them.
+std::uint64_t reclaimable_cache(const std::string& dir) {
+  const std::optional<std::string> stat = slurp(dir + "/memory.stat");
+  if (!stat) return 0;
+  if (std::optional<std::uint64_t> total = stat_value(*stat, "total_inactive_file")) return *total;
+  return stat_value(*stat, "inactive_file").value_or(0);
+}
+
 // Limits at or above this stand for "no limit" (cgroup v1 writes 2^63 rounded down to a page).
 constexpr std::uint64_t kNoLimit = std::uint64_t{1} << 60;
 
@@ -93,7 +116,9 @@
   std::optional<std::uint64_t> limit = read_number(dir + "/" + limit_file);
   if (!limit || *limit >= kNoLimit) return std::nullopt;  // "max" does not parse either
   const std::uint64_t usage = read_number(dir + "/" + usage_file).value_or(0);
-  return usage < *limit ? *limit - usage : 0;
+  // The files are read one after another, so the cache may seem larger than the usage.
+  const std::uint64_t held = usage - std::min(usage, reclaimable_cache(dir));
+  return held < *limit ? *limit - held : 0;
 }
 
 // The least room under the memory limits of this process's cgroup and its ancestors.
